Checking in the window event tests that no key is left held costs one assertion per key code, 256 in all. The check is therefore made in one place only, after Alt+Enter. The other held-key checks ask about a single code, so a stray second key would pass unnoticed.

Make the whole-table check cost a single assertion whose failure shows which codes are held, and use it wherever these tests check held keys. Also cover the arrows and space: each should hold its own code alone, and its key-up should leave nothing held.

The expensive spot in these tests is the loop after Alt+Enter. It runs `code` from 0 up to `kKeyCodes`, which is 256, and makes a full `EXPECT_EQ` on `keys.Held(code)` each time. A passing run therefore evaluates 256 separate assertions to establish one fact, that nothing is held. Each assertion is small, so I do not expect a dramatic saving in one place. The point is that the cost is multiplied by every place that wants the same guarantee, which makes the pattern a poor one to repeat.

The rest of the key checks show the effect. After Right is let go under Alt, the test asks only about `kVkRight`. After Space goes down and auto-repeats, it asks only about `kVkSpace`, and after Alt+Left only about `kVkLeft`. Each of these is true of the named code and says nothing about the other 255. A mapping that pressed a second code alongside the right one would satisfy all three.

I want a helper that collects the held codes into a `std::vector<int>`, lowest first, so that a test can compare the list once. It still asks `Held` about every code, because that is the public question `InputSources` answers without side effects. What falls is the number of assertions, from 256 to one per check. In the usual case nothing is held and the vector stays empty, so it has no elements to store.

A cheaper comparison is possible in principle: `TakeStep` returns a `StepInput` whose `held` is a bitset, and comparing two bitsets takes a few words. I decide against it for two reasons. `TakeStep` also forgets the releases gathered since the last step, and `KeysFocusPaintsAndClose` passes exactly those releases to `ApplyKeyReleases` right after the Space key-up. A check that consumed them would break the latch assertion that follows. Besides, a failed bitset comparison would probably print 256 binary digits, which nobody wants to count through.

Take Alt+Enter as an example, and suppose it wrongly pressed code 13. The present loop makes 256 comparisons, passes 255 of them and fails on one, with 13 as the streamed message. With the list, there is one comparison of `{13}` against an empty vector, and the failure prints the held codes directly. When the program behaves, the present loop evaluates 256 passing assertions and the list evaluates one. The range covered is identical, 0 to `kKeyCodes - 1`, so the check loses nothing.

The second example is Space with its auto-repeat. Suppose the key-down held both 32 and 65. Today `keys.Held(kVkSpace)` is true and the test goes on. With the list, `{32, 65}` is compared with `{32}` and fails, naming the stray code. If Space were not held at all, both forms would fail, so the list check is strictly stronger than the one it replaces.

In the Alt test I also want the state pinned while both Right and Alt are down, where nothing is asserted at present. The list should be `{kVkRight}`: Right was pressed first, and Alt itself must not enter the table. That last part already follows from the existing loop, which runs while Alt is down and expects every code to be clear. I then check for an empty list straight after Right's key-up, before Alt is let go. At present the assertion comes only after both key-ups, so it could not tell a release that worked under Alt from one that happened only when Alt itself went up.

With the check this cheap, a table of the game keys becomes reasonable: left, up, right, down and space. For each one I send a key-down, expect a list holding just its code, send the key-up and expect an empty list. That is ten whole-table checks and ten assertions, where the per-code pattern would need 2560. One `TestWindow` serves all five keys, which avoids building a session per key and also means that a key left over from one round shows up in the next.

I keep these expectations to the arrows and space on purpose. The key-mapping header says that a key giving a command may also reach the tables, as Escape does, so what P, Q or minus leaves held is a separate question. I stay away from asserting it here. The codes in the table are the `kVk` constants from the keyboard header, the same ones the neighbouring tests use.

Little else has to change. The helper takes the sources by const reference, since `Held` is const, and the file needs `<vector>` for the list. The latch assertions and the `TakeStep` calls around Space stay in their present order, because the step that counts the press and the step that sees the release depend on it. Nothing outside the tests is affected, and the checks describe behaviour that the event handling should already have.

@@ -8,6 +8,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/key_mapping.h"
 #include "app/window_proc.h"
@@ -57,6 +58,17 @@
     return event;
 }
 
+// Every key code held, lowest first. Comparing the list is one assertion for the whole key table,
+// where asserting code by code takes kKeyCodes of them, and a failure prints the codes held. It
+// takes no step, so the releases waiting for the next one are kept.
+std::vector<int> HeldCodes(const InputSources& keys) {
+    std::vector<int> codes;
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (keys.Held(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
 // Arrows map to 37 to 40, space to 32 even with Shift, and letters to their uppercase character.
 TEST(KeyMapping, GameKeysGetTheirVirtualKeyCodes) {
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_LEFT, KMOD_NONE), 37);
@@ -82,15 +94,19 @@
     InputSources& keys = window.keys;
     window.Send(Key(SDL_KEYDOWN, SDLK_RIGHT));
     window.Send(Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT));
-    // Right was pressed before Alt, so its release under Alt must still clear it.
+    // Alt itself never enters the table, and Right stays held beside it.
+    EXPECT_EQ(HeldCodes(keys), std::vector<int>{kVkRight});
+    // Right was pressed before Alt, so its release under Alt must still clear it, without
+    // waiting for Alt to go up.
     window.Send(Key(SDL_KEYUP, SDLK_RIGHT, KMOD_LALT));
+    EXPECT_EQ(HeldCodes(keys), std::vector<int>{});
     window.Send(Key(SDL_KEYUP, SDLK_LALT));
-    EXPECT_EQ(keys.Held(kVkRight), false);
+    EXPECT_EQ(HeldCodes(keys), std::vector<int>{});
 
     window.Send(Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT));
     window.Send(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
-    // Every code from 0 to kKeyCodes - 1 is checked, so Alt+Enter leaves no key held.
-    for (int code = 0; code < kKeyCodes; ++code) EXPECT_EQ(keys.Held(code), false) << code;
+    // The list covers every code from 0 to kKeyCodes - 1, so Alt+Enter leaves no key held.
+    EXPECT_EQ(HeldCodes(keys), std::vector<int>{});
     window.Send(Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT));
     window.Send(Key(SDL_KEYUP, SDLK_LALT));
     EXPECT_EQ(VirtualKeyOfRelease(SDLK_F10), -1);
@@ -103,18 +119,18 @@
     KeyLatches latches{};
     window.Send(Key(SDL_KEYDOWN, SDLK_SPACE));
     window.Send(Key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 1));  // auto-repeat
-    EXPECT_EQ(keys.Held(kVkSpace), true);
+    EXPECT_EQ(HeldCodes(keys), std::vector<int>{kVkSpace});
     // TakeStep hands the step what was pressed since the last take, and the latch lets
     // KeyPressedOnce count the press once.
     const StepInput pressed = keys.TakeStep();
     EXPECT_EQ(KeyPressedOnce(latches, pressed, kVkSpace), 1);
     window.Send(Key(SDL_KEYUP, SDLK_SPACE));
-    EXPECT_EQ(keys.Held(kVkSpace), false);
+    EXPECT_EQ(HeldCodes(keys), std::vector<int>{});
     ApplyKeyReleases(latches, keys.TakeStep());  // the next step sees the release
     EXPECT_EQ(latches.latched[kVkSpace], 0);
-    // With Alt down the mapping gives -1, so Left is never held.
+    // With Alt down the mapping gives -1, so neither Left nor any other key is held.
     window.Send(Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LALT));
-    EXPECT_EQ(keys.Held(kVkLeft), false);
+    EXPECT_EQ(HeldCodes(keys), std::vector<int>{});
 
     window.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(window.session.StepsHeld());
@@ -136,6 +152,27 @@
     EXPECT_FALSE(out.quit);
     window.Send(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(out.quit);
+}
+
+// Each arrow and space holds its own code and no other, and its key-up leaves nothing held. One
+// window serves them all, so a key left over from one round fails the next.
+TEST(WindowProc, EachGameKeyHoldsItsOwnCodeAlone) {
+    struct GameKey {
+        SDL_Keycode key;
+        int code;
+    };
+    const GameKey gameKeys[] = {{SDLK_LEFT, kVkLeft},
+                                {SDLK_UP, kVkUp},
+                                {SDLK_RIGHT, kVkRight},
+                                {SDLK_DOWN, kVkDown},
+                                {SDLK_SPACE, kVkSpace}};
+    TestWindow window;
+    for (const GameKey& each : gameKeys) {
+        window.Send(Key(SDL_KEYDOWN, each.key));
+        EXPECT_EQ(HeldCodes(window.keys), std::vector<int>{each.code});
+        window.Send(Key(SDL_KEYUP, each.key));
+        EXPECT_EQ(HeldCodes(window.keys), std::vector<int>{}) << "after the key-up of " << each.code;
+    }
 }
 
 // The commands' keys reach the session once per press: a held P's auto-repeat does not flip the
